The shared table of axis cases (positive, negative, mixed, empty, all-zero and single-value ranges) is checked against the left axis limits only. Those same cases should also pin down the right axis limits, so that a mistake in how the current axis handles signs or missing data does not go unnoticed.

The case table in AxisRulesForPositiveNegativeMixedEmptyAndZeroValues holds one min and one max per case, and the loop compares them with what leftAxisLimits returns. The right axis is not consulted in the loop. The comment after it introduces a separate check with the values 10 and 20, which is a purely positive range. The rules for the right axis are the same as for the left one, with the factors 1.05 and 0.95 instead of 1.1 and 0.9, so the sign-dependent choice of factor matters there just as much.

I prefer to let each case carry both expectations, as two TAxisLimits members named left and right, and to query both functions on the same TValueRange. Writing further standalone checks after the loop would repeat the widening for each set of values, and the two axes could drift apart in what they cover. Reusing TAxisLimits also keeps each pair of limits together, where four bare doubles in a row would be easy to swap.

Take the Mixed case with -4, 6 and 0. Under the present lines only -4.4 and 6.6 are compared, so a right axis that wrongly used 0.95 for the negative end and returned -3.8 would pass this loop. Under the new lines the right axis must give -4.2 and 6.3. For Negative with -2 and -4, the left expectation stays -4.4 to -1.8, and the right one is -4.2 to -1.9, which pins that the factor above one goes to the end farther from zero.

Two cases do not follow from simple scaling of plotted values. An empty range falls back to -500 and 500 before the factors apply, so the right axis gives -525 to 525. All zeros leave no span, so both axes give -1 to 1. The single value 5 gives 4.75 to 5.25 on the right. The tolerance of 1e-9 suits these numbers as it does the left limits, and the case name stays in each failure message. No production code has to change, since the expectations follow from the documented axis rules.

@@ -438,13 +438,13 @@
     const struct {
         const char* name;
         std::vector<double> values;
-        double min, max;
-    } cases[] = {{"Positive", {2, 3, 2.5}, 1.8, 3.3},
-                 {"Mixed", {-4, 6, 0}, -4.4, 6.6},
-                 {"Negative", {-2, -4}, -4.4, -1.8},
-                 {"Empty", {}, -550, 550},
-                 {"AllZero", {0, 0, 0}, -1, 1},
-                 {"OnlyPositiveValue", {5}, 4.5, 5.5}};
+        TAxisLimits left, right;
+    } cases[] = {{"Positive", {2, 3, 2.5}, {1.8, 3.3}, {1.9, 3.15}},
+                 {"Mixed", {-4, 6, 0}, {-4.4, 6.6}, {-4.2, 6.3}},
+                 {"Negative", {-2, -4}, {-4.4, -1.8}, {-4.2, -1.9}},
+                 {"Empty", {}, {-550, 550}, {-525, 525}},
+                 {"AllZero", {0, 0, 0}, {-1, 1}, {-1, 1}},
+                 {"OnlyPositiveValue", {5}, {4.5, 5.5}, {4.75, 5.25}}};
     // Left-axis limits move each end outward by a tenth of its own value. Positive gives 2 × 0.9 =
     // 1.8 and 3 × 1.1 = 3.3, and Negative gives -4 × 1.1 = -4.4 and -2 × 0.9 = -1.8. All zeros
     // give -1..1, and an empty range gives -550..550.
@@ -452,9 +452,12 @@
         TValueRange r;
         for (double v : c.values)
             r.widen(v);
-        const TAxisLimits a = WaveformPlot::leftAxisLimits(r);
-        EXPECT_NEAR(a.min, c.min, 1e-9) << c.name;
-        EXPECT_NEAR(a.max, c.max, 1e-9) << c.name;
+        const TAxisLimits left = WaveformPlot::leftAxisLimits(r);
+        EXPECT_NEAR(left.min, c.left.min, 1e-9) << c.name;
+        EXPECT_NEAR(left.max, c.left.max, 1e-9) << c.name;
+        const TAxisLimits right = WaveformPlot::rightAxisLimits(r);
+        EXPECT_NEAR(right.min, c.right.min, 1e-9) << c.name;
+        EXPECT_NEAR(right.max, c.right.max, 1e-9) << c.name;
     }
     // The right axis widens by a twentieth instead: 10 × 0.95 = 9.5 and 20 × 1.05 = 21.
     TValueRange current;
